After a GP-IB read stops with the scanner still talking, the driver remembers that the next GpRead should continue that message without addressing bytes. That memory survives GpInitDevice, GpWrite and GpReadBytes, although each of these readdresses or resets the bus. The next GpRead then waits on a device that is no longer the talker. After any of these calls, GpRead should address the scanner again.

GpRead decides whether to send addressing bytes by looking at g_gpibReadPending. The flag is set when the library answers ERROR_INSUFFICIENT_BUFFER, and while it is set the next GpRead sends no addressing and relies on the scanner still being the talker. According to the comment on the flag, only a complete read or another read failure clears it. That is sound as long as nothing but GpRead touches the bus in between.

Three functions break that assumption. GpWrite sends GPIB_UNL and GPIB_UNT, then makes the board the talker and the scanner the listener. GpReadBytes starts a fresh addressed read with its own four command bytes. GpInitDevice reinitialises the board, and an interface clear is part of that set-up. After any of them the earlier addressing is gone, yet none of them changes g_gpibReadPending. The polled protocol and the command protocol both call GpInitDevice with g_gpibAddress, and GpOpenLine runs it on a new line, so a flag left over from an interrupted message can reach the first read after recovery or after reopening.

As an example, a GpRead of 4 bytes ends with ERROR_INSUFFICIENT_BUFFER, so the flag is 1, and then a 3-byte command goes out through GpWrite. Today the next GpRead passes NULL and a command count of 0, although the last addressing made the board the talker, so the read probably times out. With the flag cleared in GpWrite, the same GpRead finds it 0 and sends four bytes: GPIB_UNL, GPIB_UNT, s_deviceTalk and s_boardListen. If the second call is another GpRead instead of a write, the flag is still 1 and the message continues with NULL and 0, exactly as now.

I clear the flag where the addressing is lost, not in the callers, because they should not need to know which transfers disturb the bus. Clearing it only in GpOpenLine would be too narrow, since a reset on an open line has the same problem. In GpInitDevice I clear it before the first library call, so a set-up that fails halfway does not leave the flag behind either. In GpWrite and GpReadBytes I clear it just before the transfer and whatever the outcome, because a failed transfer may already have sent its command bytes, and addressing the scanner once more is the safe choice. In GpReadBytes this comes after the time-out call, so a refused time-out, which has moved no data, leaves the flag alone.

Two comments have to follow: the one on g_gpibReadPending, which lists what clears it, and the one in GpRead, which says that only the first read of a message is addressed. Tests should set the flag through a read that ends with ERROR_INSUFFICIENT_BUFFER, run each of the three functions, and check that the next GpRead passes four command bytes. A further check should confirm that two reads in a row still continue without addressing.

@@ -7,7 +7,8 @@
 DWORD g_gpibAddress;
 /* Set by GpRead when the library answers ERROR_INSUFFICIENT_BUFFER, meaning the device is still
    talking; while it is set, the next GpRead sends no addressing bytes and so continues the same
-   message. A complete read or any other failure clears it. */
+   message. A complete read or any other failure clears it, and so do GpInitDevice, GpWrite and
+   GpReadBytes, because each of them replaces the addressing that a continuation relies on. */
 BYTE g_gpibReadPending;
 
 /* Serial poll lists as the library takes them: one device address in, its
@@ -114,6 +115,10 @@
 {
     BYTE switches[4] = {0};
     BYTE board;
+    /* The set-up includes an interface clear, after which the scanner is no longer the talker: a
+       message left unfinished before it cannot be continued. The flag is dropped first, so that a
+       set-up that fails halfway does not leave it behind. */
+    g_gpibReadPending = 0;
     if (s_gp.initialize(s_gpBoard) != 1)
         return FALSE;
     if (s_gp.getSwitch(s_gpBoard, switches) != 1)
@@ -153,6 +158,9 @@
     commands[1] = GPIB_UNT;
     commands[2] = s_boardTalk;
     commands[3] = s_deviceListen;
+    /* These bytes end the scanner's turn as talker, so the next GpRead has to address it again.
+       This holds for a failed write too, which may already have sent them. */
+    g_gpibReadPending = 0;
     /* A short write is accepted: the library answered success. */
     if (s_gp.write(s_gpBoard, commands, 4, (const BYTE *)buffer, count, &written, 0) == 0) {
         GetLastError();
@@ -169,8 +177,9 @@
     DWORD commandCount = 0;
     DWORD got = 0;
     int ret;
-    /* Only the first read of a message addresses the scanner as talker and the board as listener.
-       A continuation passes NULL and a count of 0. */
+    /* A read addresses the scanner as talker and the board as listener unless it directly
+       continues the message of the GpRead before it. A continuation passes NULL and a count of
+       0. */
     if (!g_gpibReadPending) {
         commands[0] = GPIB_UNL;
         commands[1] = GPIB_UNT;
@@ -209,6 +218,9 @@
     commands[1] = GPIB_UNT;
     commands[2] = s_deviceTalk;
     commands[3] = s_boardListen;
+    /* This read addresses the bus afresh, so a message GpRead left unfinished is no longer open
+       for continuation. */
+    g_gpibReadPending = 0;
     ret = s_gp.read(s_gpBoard, commands, 4, (BYTE *)buffer, count, &got, 0);
     if (ret == 1) {
         if (got != count)
